In directory search patterns, "?" is documented as standing for any one character, but it takes exactly one byte of the name. File names with accented or other non-ASCII letters are normally UTF-8, where such a letter takes two to four bytes. So "caf?.dbf" misses "café.dbf", while "caf??.dbf" finds it.

We want "?" to stand for one whole UTF-8 character, also when the pattern contains "*". Bytes that are not valid UTF-8 should still count as one character each. Patterns with two "?" for one accented letter will stop matching, which is intended.

The comment above Glob promises that "?" matches any one character, but the loop works on bytes. The first branch tests pattern[p] == '?' together with the folded comparison, and both cases advance p and n by one. For an ASCII name a byte is a character, so the promise holds. For a UTF-8 name it does not, because a letter such as é occupies two bytes and "?" consumes only the first of them.

Take the pattern "caf?.dbf" and the name "café.dbf", where é is the bytes C3 A9. Today the letters c, a and f match, "?" takes C3, and then the "." in the pattern meets A9. There is no earlier star to fall back to, so Glob returns false. With "?" taking the whole sequence, n moves from 3 to 5, the "." matches, and the result is true. The pattern "caf??.dbf" behaves the opposite way: today its two "?" cover C3 and A9 and it matches. Afterwards the second "?" takes the ".", the pattern's "." meets "d", and the match fails.

That second result is a visible change, but it is the right one. A person who types a pattern counts letters, not bytes, and today's result depends on an encoding detail that the pattern's author does not see. I don't think both readings can be supported: if "?" could take either a byte or a character, patterns would match names of the wrong length.

The core of the work is a helper that returns how many bytes the character at a given position of the name occupies. It reads the lead byte, derives a length of 2, 3 or 4, and checks that the following bytes really continue the sequence. Anything else gives 1. The "?" case needs its own branch, because it now advances n by that length, while a literal still compares and advances one byte at a time. Comparing literals by bytes stays correct, since equal characters in UTF-8 have equal bytes and Fold only alters A to Z.

The fallback to 1 matters because names on this kind of file system are plain bytes, and nothing forces them to be UTF-8. A name written in a single-byte code page may hold E9 for é, followed by an ASCII ".". E9 looks like the lead of a three-byte sequence, but "." is not a continuation byte, so the helper returns 1 and "?" takes just E9, as it does now. A sequence cut off at the end of the name is handled the same way, and the length check also prevents reading past the end. The one ambiguity is a code-page name whose bytes happen to form valid UTF-8, and that one is read as UTF-8.

I want the validity check to be strict rather than to trust the lead byte alone. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It costs four short conditions, and it makes the rule easy to state: a well-formed sequence is one character, and any other byte is one character by itself.

The star needs the same care. On a mismatch, the loop retries with starN moved by one byte, which can put n in the middle of a character. A following "?" would then count continuation bytes as characters. Consider "*??.dbf" against "€.dbf", where € is the three bytes E2 82 AC. If only the "?" branch changed, the first attempt would fail, the retry would start at 82, and the two "?" would take 82 and AC, so the name would match although only one character precedes the dot. If starN moves by the helper's length, the retry starts at the "." instead, and the match correctly fails.

The loop keeps its form: one remembered star, no recursion, and retries only from that star. The new step is at least one byte, so the loop still terminates. In that branch starN is never greater than n, and n is below name.size(), so the helper always has a valid byte to look at.

The alternative would be to convert the pattern and the name into wide characters before matching. That means allocating for each name and still needs a rule for invalid bytes, so it buys nothing over a length helper. I also leave case folding as ASCII only, and a base letter followed by a separate combining mark counts as two characters, because the unit here is the code point.

The files test already checks MatchesPattern with pattern, name and expected result, so new cases would fit there. I would pin down both "café.dbf" examples, the "€.dbf" example with the star, a four-byte character under a single "?", and a lone E9 before the dot. The comment at the top of the source should also state the rule, so that a reader knows what "?" counts.

@@ -1,6 +1,8 @@
 // Directory search (FindFirst / FindNext / FindClose) with "*" and "?" in the last path
 // component, matched without regard to ASCII case. A search reads its folder once, at
 // FindFirst, and returns the matches in name order; "." and ".." are never returned.
+// "?" stands for one character (code point) of a UTF-8 name, however many bytes it takes; a
+// byte that is not part of valid UTF-8 counts as one character.
 // As on Windows, "*.*" matches every name and a pattern ending in ".*" also matches the name
 // without any extension ("pct12.*" matches "pct12").
 #include <dirent.h>
@@ -34,13 +36,46 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Glob match of "*" (any run) and "?" (any one character), linear backtracking on the last
-// star only, so no input can make it take exponential time.
+// Length in bytes of the character at name[n] (n < name.size()): 2 to 4 for a well-formed
+// UTF-8 sequence, else 1. Names on disk are plain bytes, so a byte that begins no such sequence
+// (ASCII, a single-byte code page, a sequence cut short) is a character of its own.
+size_t CharLength(const std::string& name, size_t n) {
+  const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byteAt(n);
+  size_t length = 1;
+  // Bounds of the second byte. They are narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > name.size() - n) return 1;
+  if (byteAt(n + 1) < low || byteAt(n + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(n + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Glob match of "*" (any run) and "?" (any one character, see CharLength), linear backtracking
+// on the last star only, so no input can make it take exponential time. Literals compare byte
+// by byte.
 bool Glob(const std::string& pattern, size_t plen, const std::string& name) {
   size_t p = 0, n = 0;
   size_t starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < plen && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    if (p < plen && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < plen && Fold(pattern[p]) == Fold(name[n])) {
       ++p;
       ++n;
     } else if (p < plen && pattern[p] == '*') {
@@ -48,7 +83,9 @@
       starN = n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      // The star grows by whole characters, so that a "?" after it never starts inside one.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
